A period's caption says nothing useful about its outer bounds, the earliest start and the latest stop. The caption made of unit, offset and size leaves them out, so a month limited to 10 to 20 January reads just like an unlimited one. When the bounds leave no day at all, the dated caption shows a backwards range such as "31.01.24 ... 20.01.24".

The unit caption should show the bounds that are set, and a dated caption should say plainly when no day is left, and name the bounds. Captions of periods without bounds must stay as they are.

`Caption` has two forms. The dated form is used when `ShowDates` is true or the type is `ptDate`, and it prints the results of `PeriodStart` and `PeriodStop`. The other form puts together the type's translated name, the offset and the size. Both bounds, `FMinStartDate` and `FMaxStopDate`, are applied inside `PeriodStart` and `PeriodStop`, so they reach the dated form only. The unit form never looks at them.

That makes two different periods look identical. `ContainsDate` decides which dated list starts the program keeps, so a user who reads "Month" and then misses lists from the end of the month has no hint that a bound cuts the period at the 20th. The text is wrong by omission, and the missing information is already in the object.

The dated form has a different weakness. It joins `first` and `last` whenever they differ, without asking which one is earlier. The comment in `PeriodStop` already says that the upper bound can fall before the start, and that no day is then inside. The caption still prints the two dates as if they were a range, only backwards.

For the unit form I want to append the bounds in brackets, using the same three dots that the captions already use between two ends. With both bounds set, the text ends in " [10.01.24 ... 20.01.24]". With one bound, the dots stay on the open side, giving " [10.01.24 ...]" or " [... 20.01.24]". This needs no new words such as "from" and "until", which would need new entries in every language file.

I considered showing a bound only while it really cuts the period. The unit form, however, describes a rule and not today's result: it says "Month" and not which month. A bound that has no effect in January may cut the period in March, and a caption that gained and lost its brackets as the clock moves would be hard to trust. So each bound that is set appears, whether or not it has an effect at the moment. The dated form remains the place to see the result for today.

The dated form needs no brackets in the normal case, because its dates already have the bounds applied. For the empty case I return the translated text of the key "None" followed by the same brackets. That key already belongs to the day captions in the language files, and `LangText` gives back the key itself when a translation is missing, so the worst outcome is the English word. The word was written for days of the week, so its fit in each language is worth a quick check. The brackets matter here because they tell the user which setting to look at.

Testing `last < first` is enough to find the empty case. `SetSize` stores at least 1, so the last unit is never before the first one, and without bounds the stop day cannot precede the start day. If the stop comes first, a bound is the cause, and the brackets are therefore never missing after "None".

Take a `ptMonth` period with offset 0 and size 1, the clock on 31 January 2024, and bounds of 10 and 20 January. Under the present lines `Caption(false)` gives just the translated month name. Under the new ones it gives that name followed by " [10.01.24 ... 20.01.24]", in a locale that writes dates this way. `Caption(true)` gives "10.01.24 ... 20.01.24" both before and after, since the stop is later than the start.

Now take a `ptToday` period on the same day with only a latest stop of 20 January. `first` is 31 January and `last` is 20 January. The present dated caption is "31.01.24 ... 20.01.24", and the new one is "None [... 20.01.24]". Its unit caption, which is only the name for today now, becomes that name followed by " [... 20.01.24]".

What counts as a set bound must mean the same in the calculation and in the text. Today `PeriodStart` and `PeriodStop` each test `> 0` on their own, and a third copy in the caption could drift away from them. I move the test into `limitSet` and use it in all three places. With the test gone from the conditions, what remains is the later of two days for the start and the earlier of two for the stop, so `std::max` and `std::min` express it. When the bound and the calculated day are equal, either choice is the same number, so the results of both functions do not change.

Some inputs need care. A bound may carry a time of day, so I truncate both before comparing them; two bounds at different times of 10 January then give one date in the brackets and not a range from that day to itself. If the earliest start is later than the latest stop, the unit form shows them in that order, because there the brackets repeat settings and do not claim a range of days. A `ptDate` period always takes the dated form, so it gains the "None" text but no brackets while it still has days.

Periods without bounds get an empty bounds text, so appending it changes nothing. The existing caption checks, such as `today + " - 2 ... " + today + " + 3"` and "31.01.24", use periods constructed without bounds and keep their results. The unit caption of a bounded period does become longer, and I still have to check that the places displaying it have room.

New tests should pin the clock to 31 January 2024 and cover the unit caption with both bounds, with the earliest start alone and with the latest stop alone. One case should set a bound that does not cut the period and expect it in the brackets anyway. Another should give both bounds on one day at different times and expect a single date. For the dated form, one case should have a latest stop before the start and one an earliest start after the end. Both should expect the "None" text with the bound, next to a bounded period with days left, which must show only its dates.

@@ -2,8 +2,9 @@
  * Turns a unit type, an offset and a size into a first and a last whole day. unitStart finds the
  * first day of the Nth unit counted from today or from the fixed date; PeriodStart and PeriodStop
  * call it and then apply the optional outer bounds. ContainsDate and the dated caption rest on
- * those two. No boundary is stored, so the same period can give other days once the clock passes
- * midnight.
+ * those two. The caption by unit, offset and size describes the rule instead, and names the outer
+ * bounds as they are set. No boundary is stored, so the same period can give other days once the
+ * clock passes midnight.
  */
 #include "playlist/Period.h"
 
@@ -42,6 +43,42 @@
 // The 64-bit parameter lets even the smallest int be negated without overflow; -3 gives " - 3".
 QString signedNumber(qint64 n) {
   return n < 0 ? QStringLiteral(" - ") + QString::number(-n) : QStringLiteral(" + ") + QString::number(n);
+}
+
+/// An outer bound counts only when set: 0 means that there is none, and so does a negative value.
+bool limitSet(double limit) { return limit > 0; }
+
+/// A day number in the user's short date format.
+QString dayText(const QLocale &locale, double day) {
+  return locale.toString(toDate(day), QLocale::ShortFormat);
+}
+
+/// Both days with dots between them, or the one date when they are the same.
+QString rangeText(const QLocale &locale, double first, double last) {
+  QString text = dayText(locale, first);
+  if (last != first)
+    text += QStringLiteral(" ... ") + dayText(locale, last);
+  return text;
+}
+
+/// The outer bounds that are set, in brackets and after a space; an empty text when there is none.
+/// They are shown as set, whether or not they cut the period at the moment.
+QString limitsText(const QLocale &locale, double minStart, double maxStop) {
+  const bool hasMin = limitSet(minStart), hasMax = limitSet(maxStop);
+  if (!hasMin && !hasMax)
+    return QString();
+  QString text;
+  if (hasMin && hasMax) {
+    // Whole days are compared, so bounds at two times of one day give a single date.
+    text = rangeText(locale, std::trunc(minStart), std::trunc(maxStop));
+  } else if (hasMin) {
+    // The dots stay on the open side: " [10.01.24 ...]" sets no last day, " [... 20.01.24]" no
+    // first one.
+    text = dayText(locale, minStart) + QStringLiteral(" ...");
+  } else {
+    text = QStringLiteral("... ") + dayText(locale, maxStop);
+  }
+  return QStringLiteral(" [") + text + QStringLiteral("]");
 }
 
 // Indexed by the ordinal of TPeriodType, so both must keep the same order.
@@ -83,7 +120,7 @@
 TDateTime TPeriod::PeriodStart() const {
   const double first = unitStart(startOffset());
   // The lower bound counts only when set, and can only move the start later.
-  return FMinStartDate > 0 && std::trunc(FMinStartDate) >= first ? std::trunc(FMinStartDate) : first;
+  return limitSet(FMinStartDate) ? std::max(first, std::trunc(FMinStartDate)) : first;
 }
 
 TDateTime TPeriod::PeriodStop() const {
@@ -105,8 +142,9 @@
   // Here a unit is one day, so its start is also its end: size 5 from today ends at today + 4.
   default: last = unitStart(offset + FSize - 1); break;
   }
-  // The upper bound can fall before the start; ContainsDate is then false for every day.
-  return FMaxStopDate > 0 && std::trunc(FMaxStopDate) <= last ? std::trunc(FMaxStopDate) : last;
+  // The upper bound can fall before the start; ContainsDate is then false for every day, and the
+  // dated caption says that there is none.
+  return limitSet(FMaxStopDate) ? std::min(last, std::trunc(FMaxStopDate)) : last;
 }
 
 bool TPeriod::ContainsDate(TDateTime ADate) const {
@@ -118,13 +156,16 @@
 }
 
 QString TPeriod::Caption(bool ShowDates) const {
+  const QLocale locale;
+  const QString limits = limitsText(locale, FMinStartDate, FMaxStopDate);
   if (ShowDates || FPeriodType == TPeriodType::ptDate) {
-    const QLocale locale;
     const double first = PeriodStart(), last = PeriodStop();
-    QString text = locale.toString(toDate(first), QLocale::ShortFormat);
-    if (last != first)
-      text += QStringLiteral(" ... ") + locale.toString(toDate(last), QLocale::ShortFormat);
-    return text;
+    // The size is at least 1, so only an outer bound can put the stop before the start. The bounds
+    // then follow the word, as they are the reason why no day is left.
+    if (last < first)
+      return LangText(QStringLiteral("None")) + limits;
+    // These days have the bounds applied already, so the bounds are not named again.
+    return rangeText(locale, first, last);
   }
   const QString type = PeriodTypeCaption(FPeriodType);
   QString text = type;
@@ -132,5 +173,6 @@
     text += signedNumber(startOffset());
   if (FSize > 1)
     text += QStringLiteral(" ... ") + type + signedNumber(FSize);
-  return text;
+  // Unit, offset and size do not tell of the outer bounds, so those that are set come last.
+  return text + limits;
 }
